A printer's behaviour includes a fault switch made in the middle of an operation: after a number of further packets, more faults come on. machine.ini cannot express it, so such a printer cannot be described in the file, and saving a machine drops the setting.

Let a USB printer's section carry two optional keys, SwitchAfterPackets and LaterFaults. Saving should keep them when a packet count is set and leave them out otherwise. Later faults without a packet count above 0 should be refused with a clear message. The comment at the top of saved files should explain both keys.

PrinterBehaviour has two fields that the machine description never touches: switchAfterPackets and laterFaults. Together they describe a switch made in the middle of an operation, where further faults come on once the printer has handled a given number of packets. Load fills latencyMs, faults, modelCode, alertFirst and continuationBytes for each USB printer and then pushes the record. Save writes the same five. The later switch therefore exists only in memory, and a machine that is saved and loaded again comes back without it.

This matters because the file is how a machine's behaviour reaches other processes. The daemon loads machine.ini and looks up its own port with FindUsb, so it probably takes the printer's behaviour from that record. A fault that starts halfway through a transfer is a more demanding case than one that is on from the first packet, and today nobody can set it up by editing the file.

For an example, I take a USB001 section with SwitchAfterPackets=3 and LaterFaults=split. Under the present lines neither key is read, so the record keeps the defaults, which are 0 and kFaultNone, and the next Save writes the section without the two keys. With the change the record holds 3 and kFaultSplit, and Save writes both lines back after ContinuationBytes. A change made by loading, altering another key and saving then keeps the later switch too.

The new keys have the same shapes as existing ones: a number like LatencyMs and a fault list like Faults. Copying the parsing blocks would give three near-identical number checks and two near-identical fault checks in one loop. I prefer two small lambdas in Load, readNumber and readFaults, which take the port, the key and the field to fill. They leave the text of a failure in a local string, and the caller passes it to fail. LatencyMs, Faults and ContinuationBytes go through them as well, so the old and new keys cannot drift apart in what they accept.

The existing messages have to stay exactly as they are. LatencyMs=12x on USB001 gives "USB001 LatencyMs '12x' is not a number" today, and readNumber builds the same string from the port, the key and the value. An unknown name in Faults still gives "USB001 Faults: unknown fault" followed by the name in quotes. The order of the checks is also kept: LatencyMs, Faults, ModelCode, AlertFirst, ContinuationBytes, and only then the new keys. A file with two mistakes in the old keys therefore reports the same one first.

An empty or absent number leaves the default in place, which is 0 for SwitchAfterPackets and means no later switch. An empty or absent LaterFaults should give no faults, just as the empty Faults line that Save writes for a healthy printer must already do. Sections without the new keys consequently load to the same record as before.

The combination that needs a decision is LaterFaults with a packet count of 0 or with no count at all. By the definition in PrinterBehaviour those faults would never come on. Accepting that silently would let somebody believe a fault is being exercised when it is not, so I refuse it with a message that names both keys. The opposite combination, a count with no later faults, has no effect either, but it promises no fault, so I let it load.

That refusal constrains Save, because Save must not produce a file that Load then rejects. A record built in memory can have laterFaults set while switchAfterPackets is 0, and today it saves and loads without trouble. I therefore make Save write the two lines as a pair, and only when switchAfterPackets is not 0. The inactive laterFaults value is dropped in that case, as it is now. Every record that Load accepts keeps both values through a round trip, which matters for the fuzz target that saves a loaded config and loads it again.

Writing the pair for every printer, as the other USB keys are, would be more uniform. However, it would put two extra lines in the section of every ordinary printer for a rarely used switch. Refuses on a parallel port already sets the precedent of a key that appears only when it is in use. The comment above Save says that every USB key is written even at its default, so it needs the exception spelled out. The comment at the top of the saved file should also mention the keys, since they will usually be absent from the sections. I word it separately from the sentence about naloctl virtual set, because whether that command accepts them still has to be checked.

A test should load a section with SwitchAfterPackets=3 and LaterFaults=split, save it, load it again and compare the behaviours. It should also check that a default printer is saved without lines for the two keys, that LaterFaults=split without a count is refused, and that a bad count and an unknown later fault are each reported under their own key. Finally, a record with laterFaults set and a count of 0 should still save to a file that loads.

@@ -136,6 +136,29 @@
         return it != sections.end() && it->second.count("ModelFile") != 0;
     };
 
+    // The two readers below fill out from one key of a port's section, which must exist. When the
+    // value is not understood they return false and leave the message for fail in problem.
+    std::string problem;
+    // An empty or absent number keeps the default that is already in out.
+    auto readNumber = [&](const std::string& port, const std::string& key, uint32_t& out) -> bool {
+        const std::string text = get(sections[port], key);
+        if (text.empty() || ParseUnsigned(text, out))
+            return true;
+        problem = port + " " + key + " '" + text + "' is not a number";
+        return false;
+    };
+    auto readFaults = [&](const std::string& port, const std::string& key, uint32_t& out) -> bool {
+        std::string bad;
+        // The error message names the fault that ParseFaultNames left in bad.
+        auto faults = ParseFaultNames(get(sections[port], key), &bad);
+        if (!faults) {
+            problem = port + " " + key + ": unknown fault '" + bad + "'";
+            return false;
+        }
+        out = *faults;
+        return true;
+    };
+
     MachineConfig config;
     // OsFamily defaults to 2 when the key is absent or empty. Otherwise it must parse as 0, 1 or
     // 2.
@@ -162,17 +185,11 @@
         r.serial = get(s, "Serial");
         r.usbId = get(s, "UsbId");
         r.deviceId = get(s, "DeviceId");
-        std::string text = get(s, "LatencyMs");
-        if (!text.empty() && !ParseUnsigned(text, r.behaviour.latencyMs)) {
-            return fail(port + " LatencyMs '" + text + "' is not a number");
-        }
-        std::string bad;
-        // The error message names the fault that ParseFaultNames left in bad.
-        auto faults = ParseFaultNames(get(s, "Faults"), &bad);
-        if (!faults)
-            return fail(port + " Faults: unknown fault '" + bad + "'");
-        r.behaviour.faults = *faults;
-        text = get(s, "ModelCode");
+        if (!readNumber(port, "LatencyMs", r.behaviour.latencyMs) ||
+            !readFaults(port, "Faults", r.behaviour.faults)) {
+            return fail(problem);
+        }
+        std::string text = get(s, "ModelCode");
         // An empty ModelCode keeps the default set in PrinterBehaviour. Two or more characters are
         // rejected.
         if (text.size() > 1)
@@ -183,10 +200,15 @@
         // Only the exact text "1" turns AlertFirst on. Any other value, such as "yes", silently
         // means off.
         r.behaviour.alertFirst = text == "1";
-        text = get(s, "ContinuationBytes");
-        if (!text.empty() && !ParseUnsigned(text, r.behaviour.continuationBytes)) {
-            return fail(port + " ContinuationBytes '" + text + "' is not a number");
-        }
+        if (!readNumber(port, "ContinuationBytes", r.behaviour.continuationBytes) ||
+            !readNumber(port, "SwitchAfterPackets", r.behaviour.switchAfterPackets) ||
+            !readFaults(port, "LaterFaults", r.behaviour.laterFaults)) {
+            return fail(problem);
+        }
+        // Without a packet count the later faults would never come on, so the file is refused
+        // instead of quietly describing a printer without them.
+        if (r.behaviour.laterFaults != kFaultNone && r.behaviour.switchAfterPackets == 0)
+            return fail(port + " LaterFaults needs a SwitchAfterPackets above 0");
         config.usb.push_back(r);
     }
     // Unlike USB names, parallel port names are not checked against a pattern. Only their section
@@ -204,8 +226,10 @@
     return config;
 }
 
-// Every USB key is written, even at its default, and both port lists are written even when empty,
-// so the file passes Load's completeness checks. Refuses is written only when it is set.
+// Every USB key except SwitchAfterPackets and LaterFaults is written, even at its default, and both
+// port lists are written even when empty, so the file passes Load's completeness checks. Those two
+// keys are written together, only when a packet count is set. Refuses is written only when it is
+// set.
 bool MachineConfig::Save(const std::string& path, std::string* error) const {
     std::ostringstream out;
     out << "; Nalo virtual machine. The printers' behaviour keys (LatencyMs, Faults, ModelCode,\n"
@@ -215,7 +239,11 @@
     // names ParseFaultNames accepts.
     for (const auto& f : FaultTable())
         out << ' ' << f.name;
-    out << ".\n\n[Machine]\nOsFamily=" << osFamily << "\n";
+    out << ".\n"
+           "; SwitchAfterPackets and LaterFaults are optional: once the printer has handled that\n"
+           "; many more packets, the LaterFaults (named as in Faults) are switched on as well.\n"
+           "\n[Machine]\nOsFamily="
+        << osFamily << "\n";
     std::vector<std::string> usbPorts, parallelPorts;
     for (const auto& r : usb)
         usbPorts.push_back(r.port);
@@ -230,6 +258,11 @@
             << "\nModelCode=" << r.behaviour.modelCode
             << "\nAlertFirst=" << (r.behaviour.alertFirst ? 1 : 0)
             << "\nContinuationBytes=" << r.behaviour.continuationBytes << "\n";
+        // Load refuses later faults without a packet count, so the pair depends on the count.
+        if (r.behaviour.switchAfterPackets != 0) {
+            out << "SwitchAfterPackets=" << r.behaviour.switchAfterPackets
+                << "\nLaterFaults=" << FaultNames(r.behaviour.laterFaults) << "\n";
+        }
     }
     for (const auto& r : parallel) {
         out << "\n[" << r.port << "]\nModelFile=" << r.modelFile << "\n";
